The RPM number on the tachometer looks the same at every engine speed, so only the needle's position against the arc warns of over-revving. While the dial has a redline, show the number in the redline colour once the engine speed reaches it.

drawNeedles moves the tacho needle and then, when the formatted RPM text has changed, draws that text with gaugeText. The text colour passed there is always kGaugeInk, so the number looks the same at idle and past the redline. The settings already hold that limit in rdln, and drawNeedles already receives the settings for rpmRange, so the function has everything it needs to mark the number.

I choose the colour in a small helper next to drawNeedles. It returns kNeedleColour, which the palette also assigns to the redline arc, when s.rpm is at or above rdln, and kGaugeInk otherwise. A bare comparison with rdln would also colour the number on a dial that has no redline. redlineAngle returns nothing when the redline would not lie below the full scale, so I ask it first and keep the plain ink in that case. kGaugeRed would be another candidate, but sharing the arc's colour makes clear what the number refers to.

The text is skipped when textChanged finds it equal to the one last drawn, and the state does not remember a colour. That is safe while the settings stay the same, because equal texts mean equal s.rpm and therefore equal colours. A changed rdln is different: the number takes its new colour only when it is drawn again. The static layer's paint forgets the shown texts, and a new redline probably triggers that paint anyway because the arc has to move, but this still has to be checked.

With rdln at 5800 and rpmRange at 7000, engine speeds of 5799 and 5800 are both drawn in kGaugeInk today. With the helper, 5799 keeps kGaugeInk and 5800 is drawn in kNeedleColour. With rdln and rpmRange both at 7000, an engine speed of 7200 stays in kGaugeInk, because that redline is not below the full scale. A test should pin down these three cases, and also that the number returns to kGaugeInk when the speed falls from 5800 to 5799. The position, font and background of the number do not change.

@@ -48,6 +48,14 @@
   end = newEnd;
 }
 
+// The colour of the RPM number: that of the redline arc once the engine speed reaches the redline,
+// else the plain ink. A redline that does not lie below the full scale has no place on the dial,
+// and the number then keeps the plain ink as well.
+Rgb rpmNumberColour(int rpm, const Settings& settings) {
+  const bool redlineOnDial = redlineAngle(settings.rdln, settings.rpmRange).has_value();
+  return redlineOnDial && rpm >= settings.rdln ? kNeedleColour : kGaugeInk;
+}
+
 void drawNeedles(Canvas& c, MainGaugeState& s, const Settings& settings) {
   moveNeedle(c, kSpeedoCentre, s.speedNeedle, needleEnd(kSpeedoCentre, s.speed, settings.mphRange),
              s.needlesShown);
@@ -63,8 +71,10 @@
              s.needlesShown);
   const std::string rpm = formatted("  %4d   ", s.rpm);
   if (textChanged(s, kRpmTextSlot, rpm)) {
+    // The colour needs no slot of its own: under the same settings, an equal text means an equal
+    // engine speed and so an equal colour.
     gaugeText(c, rpmNumberX(static_cast<int>(rpm.size())), kDialNumberY, rpm, FontId::System,
-              HorizontalAlign::Left, kGaugeInk, kGaugePanel);
+              HorizontalAlign::Left, rpmNumberColour(s.rpm, settings), kGaugePanel);
   }
   // Set only after both needles are drawn, because each of the two calls above needs the old value
   // to force its first drawing.
